A search for set files can ask only for one exact value of an option. Someone who wants the files whose size is 8 or 10 has to run two searches, because a value like 8|10 is rejected as invalid. When searching, let a number, a letter, a keyword-list value or an Off/Dictionary/On value name several alternatives separated by |, and count the option as matched when the set file holds one of them. If any alternative is invalid, report the usual error for that option. Compiling must treat values as it does today.

Each of the helpers concerned here turns the value text into exactly one number and passes it to store_or_compare with a WordField. That is right for compiling, because a field can hold only one value. A search is different, because it asks a question about a field, and "is it 8 or 10" is as reasonable a question as "is it 8". The present code has no way to express it.

Take a number rule with a minimum of 1 and a maximum of 100, and the searched value 8|10. Today apply_number gives the whole text to parse_number. The comment there says that text parse_number can't accept must come back outside the range, so the user gets the message that the value must be between 1 and 100. With the new code, 8 and 10 are read separately and both pass the range test. The field is then compared with 8 and with 10, so a set file that holds 10 matches.

The letter rule shows the same problem with one more detail. For k|m, apply_letter first raises the leading letter in the caller's text, giving K|m, and then rejects the value because its size is 3 and not 1. In the new code that first attempt still happens and still fails, but the text is then taken as alternatives. K is compared as 75, and m is raised to M in its own copy and compared as 77.

The comparison itself can stay where it is. store_or_compare already handles a searched value that doesn't equal the field, since that is the ordinary case of a file that doesn't match. I can therefore call it once per alternative, and I don't need to read the image here or introduce another kind of field. It probably does nothing on a mismatch beyond not counting a match, but that still has to be checked, because the approach rests on it.

Counting needs some care. Job keeps a match_count, and line_matches_needed says how many matches a line needs to count as found, with 1 as its default. A word field holds one value, so distinct alternatives can give at most one match between them. A repeated alternative would break that: 8|8 on a field that holds 8 would match twice. For this reason compare_alternatives collects the converted numbers first and skips one that it already has. It compares the numbers and not the texts, so K|k also counts once.

Collecting first serves a second purpose. The comment at the top promises that a rejected value doesn't reach the image. If I compared while reading, 8|500 under a maximum of 100 would already have compared 8 before 500 turned out to be invalid, and the line could yield both a match and an error. Every alternative must therefore be valid before the first call to store_or_compare.

The obvious alternative is to split the value in apply_option_rule and run the chosen helper once per part. It looks shorter, but it has exactly that weakness: each helper reports and compares on its own, so two bad parts would give two messages, and a good part followed by a bad one would give a match and a message. It would also hand the helpers copies of the text, while callers rely on the letter rule to raise the letter in the value they pass. I prefer to separate reading from applying, so that the same reading function serves a single value and a part of a list.

The reading functions return std::optional<int>, where an empty result means rejected. A negative number would do as the signal for the word lookups, but not for numbers, because the minimum of a number rule is a plain int and could itself be negative. A small function, known_position, turns the negative result of a lookup into the empty optional, and read_dictionary_word and read_keyword both use it.

When compare_alternatives returns false, nothing has been compared and the helper carries on with the whole text as before. This covers three cases: the job is compiling, the text has no |, or some part is invalid. The first two therefore keep their present path, and the third ends in the option's usual message, written once. An empty part is refused outright, so 8| and |8 are not accepted as lists. I do that explicitly because the result of parse_number for an empty text shouldn't decide it.

The order of the attempts differs between the kinds for a reason. A keyword could in principle contain a | itself, and a search for it works today, so apply_keyword_list looks up the whole value first and tries alternatives only when that fails. The letter rule also reads the whole value first, because that is what raises the first letter in the caller's text, and this effect should remain for every value. Numbers and the Off/Dictionary/On words have no such concern, so they try the alternatives first.

The On/Off rule keeps its single lookup. With only two words, the one list that says anything new would be Off|On, and that matches both settings, so it asks nothing. Off/Dictionary/On has three settings, so Dictionary|On is a useful question there: it finds the files where the option is not simply Off.

I choose | as the separator because it can't be part of a number or a letter, whereas a hyphen could be read as a sign or as a range. The line parser probably passes the character through unchanged inside a value, but that is worth confirming. Blanks around the separator are not removed, so each part is judged exactly as it is written. The whole feature depends on search_mode, so a compiled 8|10 can't store one of its parts by accident.

Tests should run in search mode with an image that holds 10 and check that 8|10 gives one match, that 8|9 gives none and that 10|10 still gives one. 8|500 under a maximum of 100 should give one range message and no match, even when the image holds 8. For letters, k|m should match an image that holds M and leave K|m in the caller's text. One case each for a keyword list and for Dictionary|On covers the lookups, and 8|10 in compile mode should leave the image unchanged and report the error.

@@ -2,10 +2,15 @@
  * Checks one option's value text by the kind of its rule and turns it into a number, a flag bit or
  * a text for the set image. Control enters at apply_option_rule, which picks one helper by kind;
  * the helper either rejects the value and returns, or hands a typed field and the converted value
- * to store_or_compare. The helpers share no state but the Job, and since each tests the value
- * before that call, a rejected one doesn't reach the image.
+ * to store_or_compare. A searched value may hold alternatives, as 8|10 does, and each of them is
+ * handed over. The helpers share no state but the Job, and since each tests the whole value before
+ * the first such call, a rejected one doesn't reach the image.
  */
 #include "options/option_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -24,6 +29,29 @@
   report_line_error(job, message_or(rule, usual), name_text(rule).c_str());
 }
 
+// Converts one value by its rule; an empty result means that the rule rejects the text.
+using ReadValue = std::optional<int> (*)(const OptionRule& rule, std::string& value);
+
+// A search may name several values for a word field, as in 8|10|12, and matches when the field
+// holds one of them. Returns true when all of them were valid and have been compared; otherwise
+// nothing was compared, and the caller treats the text as a single value.
+static bool compare_alternatives(Job& job, const OptionRule& rule, const std::string& value,
+                                 ReadValue read) {
+  if (!job.search_mode || value.find('|') == std::string::npos) return false;
+  std::vector<int> words;
+  for (std::size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = value.find('|', start);
+    std::string part = value.substr(start, bar - start);
+    if (part.empty()) return false;
+    const std::optional<int> word = read(rule, part);
+    if (!word) return false;
+    // Kept once, so that 8|8 can't count as two matches.
+    if (std::find(words.begin(), words.end(), *word) == words.end()) words.push_back(*word);
+  }
+  for (const int word : words) store_or_compare(job, WordField{rule.offset}, word);
+  return true;
+}
+
 // Takes a lookup already done by the caller: negative means no such word, and any other position
 // is itself the number stored.
 static void apply_word_lookup(Job& job, const OptionRule& rule, int position, const char* usual) {
@@ -34,27 +62,53 @@
   store_or_compare(job, WordField{rule.offset}, position);
 }
 
-static void apply_number(Job& job, const OptionRule& rule, std::string& value) {
+static std::optional<int> known_position(int position) {
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+static std::optional<int> read_dictionary_word(const OptionRule&, std::string& value) {
+  return known_position(lookup_off_dictionary_on(value));
+}
+
+static std::optional<int> read_number(const OptionRule& rule, std::string& value) {
   const int number = parse_number(value, rule.minimum, rule.maximum, rule.max_length);
   // The range test is the one check made here, so text that parse_number can't accept must come
   // back outside the range. Both ends are valid: with 1 to 100, 100 passes and 101 is reported.
-  if (number < rule.minimum || number > rule.maximum) {
+  if (number < rule.minimum || number > rule.maximum) return std::nullopt;
+  return number;
+}
+
+static void apply_number(Job& job, const OptionRule& rule, std::string& value) {
+  if (compare_alternatives(job, rule, value, read_number)) return;
+  const std::optional<int> number = read_number(rule, value);
+  if (!number) {
     report_line_error(job, message_or(rule, kRangeMessage), name_text(rule).c_str(), rule.minimum,
                       rule.maximum);
     return;
   }
-  store_or_compare(job, WordField{rule.offset}, number);
+  store_or_compare(job, WordField{rule.offset}, *number);
+}
+
+static std::optional<int> read_letter(const OptionRule&, std::string& value) {
+  // Runs before the size test, so ab is left as Ab in the caller's text although it is then
+  // rejected; k becomes 107 - 97 + 65 = 75, the code of K.
+  if (!value.empty() && value[0] >= 'a' && value[0] <= 'z') value[0] = value[0] - 'a' + 'A';
+  if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return std::nullopt;
+  return value[0];
 }
 
 static void apply_letter(Job& job, const OptionRule& rule, std::string& value) {
-  // Runs before the size test, so ab is left as Ab in the caller's text although it is then
-  // rejected; k becomes 107 - 97 + 65 = 75, the code of K.
-  if (!value.empty() && value[0] >= 'a' && value[0] <= 'z') value[0] = value[0] - 'a' + 'A';
-  if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') {
-    report_named(job, rule, kLetterMessage);
+  // The whole text is read first, since that raises the first letter for the caller.
+  if (const std::optional<int> letter = read_letter(rule, value)) {
+    store_or_compare(job, WordField{rule.offset}, *letter);
     return;
   }
-  store_or_compare(job, WordField{rule.offset}, value[0]);
+  if (!compare_alternatives(job, rule, value, read_letter)) report_named(job, rule, kLetterMessage);
+}
+
+static std::optional<int> read_keyword(const OptionRule& rule, std::string& value) {
+  return known_position(lookup_keyword(rule.keywords, value));
 }
 
 static void apply_keyword_list(Job& job, const OptionRule& rule, const std::string& value) {
@@ -63,6 +117,8 @@
     store_or_compare(job, WordField{rule.offset}, position);
     return;
   }
+  // A keyword that holds a | itself has been found above as one word.
+  if (compare_alternatives(job, rule, value, read_keyword)) return;
   if (rule.message != nullptr)
     report_named(job, rule, rule.message);
   else
@@ -108,6 +164,7 @@
       apply_word_lookup(job, rule, lookup_off_on(value), kOffOnMessage);
       return;
     case RuleKind::kOffDictionaryOn:
+      if (compare_alternatives(job, rule, value, read_dictionary_word)) return;
       apply_word_lookup(job, rule, lookup_off_dictionary_on(value), kOffDictionaryOnMessage);
       return;
     case RuleKind::kNumber:
